The benchmark holds its ratio to a goal of at most 1.15, but it divides a single provider download by the better of two bare transfers. One slow moment on the machine can therefore push the ratio over the goal. I want `provider_bench MIB ROUNDS` to repeat the provider download, each time between two bare transfers, to print every time and to take the ratio from the best of each side. Without ROUNDS, a successful run should print the same lines as today. Temporary disk use should not grow with the rounds, and a failed transfer should end the run at once with status 1.

Today `main` makes three transfers in a fixed order: a bare one, the provider download and a second bare one. It then computes `best_bare` as the smaller of `bare` and `bare_again`, and prints `ours / best_bare` beside a goal of at most 1.15. The comparison is lopsided, because the bare side gets two chances at a quiet moment and the provider side gets one. A pause of the disk or the scheduler during the single provider download goes straight into the ratio.

Suppose the bare transfers take 0.300 s and 0.340 s and the provider download takes 0.360 s. The present code divides 0.360 by 0.300 and prints 1.200, which misses the goal. Nothing in that output tells me whether the provider path is slow or whether the one sample was unlucky. All I can do is start the program again and compare the runs by eye.

The natural remedy is to repeat the measurement inside one process. I keep the shape that is already there, with a provider download enclosed by two bare transfers, and let it continue: one bare transfer first, then in each round a provider download followed by another bare one. For N rounds that gives N provider times and N + 1 bare times. With one round it is exactly the order of today, so the default needs no separate path.

For the ratio I take the best time of each side. Noise on a loopback transfer almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, and the program already uses it for the bare side. A mean would let one stalled download spoil the result again. A median would be reasonable, but it would change how the bare side is judged when there is only one round. Taking the minimum on both sides leaves the formula for a single round as it is.

Continue the example with three rounds. The bare times are 0.300, 0.340, 0.310 and 0.320 s, and the provider times are 0.360, 0.330 and 0.340 s. The new ratio is 0.330 divided by 0.300, printed as 1.100, which meets the goal. The present program given the same two arguments reads only `argv[1]`, so it ignores the 3 and still prints 1.200 from its single download. The bare side keeps one sample more than the provider side, but that advantage shrinks as the rounds increase.

ROUNDS comes second on the command line, after MIB, so the existing forms with no argument and with a size alone keep their meaning. I parse it the way MIB is parsed, with `std::strtoull` and a lower bound of 1. An argument of 0, or text that is not a number, therefore means one round. A default of more than one round would make the plain invocation slower and change its output, so `kRounds` is 1.

The output has to carry a variable number of times without disturbing the known lines. The bare line already has a form for repeats, `0.300 s (0.340 s again)`, and I extend that form to longer lists: `(0.340 s again, 0.310 s again)`. A side with a single time prints no parentheses, which is what the `download_provider` line looks like today. The labels are padded to 18 characters, the column where the figures already start. One helper then serves both sides, and a one-round run prints the same text as before. Printing every time also shows how noisy the machine was, so a separate figure for the spread is unnecessary.

Disk space needs care. The present code gives the three transfers three different files and deletes the folder only at the end. At the default 256 MiB, ten rounds done that way would leave 21 files, more than 5 GiB, in the temporary directory. I remove each file as soon as its transfer has been timed, outside the measured interval. This also lets the rounds reuse the names `bare.bin` and `ours.bin`, which matters because `download_provider_audio` requires that its path does not exist yet.

The memory figure reads `ru_maxrss` before and after the provider download, and that value is a high-water mark that never falls. If I took one difference around the whole loop, growth caused by the bare transfers in between would be charged to the provider. Instead I measure around each provider download and add up the differences. With one round this is the present calculation. With several rounds, a client that raises the peak a little on every download shows the accumulated growth, which is the more useful number to hold against the goal of 16 MiB.

Failures also behave slightly differently. Each transfer reports failure as a negative time, and today `main` checks the three values only after all of them have been attempted. With many rounds it makes no sense to keep transferring hundreds of megabytes once the result is lost, so the first failure stops the loop. `main` still removes the folder before it returns 1. The visible difference is that later transfers no longer run and can no longer print messages of their own, which fits the header comment saying that a failing transfer ends the run.

I considered a loop in a shell script around the existing program. It would repeat the setup of the fake server and the large reply body each time, and it would need its own parsing to combine the figures. Keeping the rounds in one process also preserves the point made in the header comment, that the two kinds of transfer run one after the other in one process.

What deserves checking is the output shape rather than the speed. A run with `4` should print one provider time and two bare times, and a run with `4 3` should print three and four. In both cases the ratio should match the smallest time of each side, up to the rounding of the printed figures. The timing values themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,10 @@
 // A 256 MiB audio reply from the loopback TLS fake, streamed into a file by download_provider_audio and by a
 // bare libcurl transfer writing to a file, one after the other in one process; prints each time, their ratio
 // and how far the resident set grew during the provider download. `provider_bench MIB` sends a reply of that many
-// MiB instead (`provider_bench 4` only shows that both transfers run). Neither transfer has a time limit of
-// its own, so a busy machine only makes the figures slower; a transfer that fails ends the run with status 1.
+// MiB instead (`provider_bench 4` only shows that both transfers run). `provider_bench MIB ROUNDS` makes the
+// provider download ROUNDS times (once when not given), each between two bare transfers; the ratio is then that
+// of the best times and the memory growth the sum over the provider downloads. Neither transfer has a time limit
+// of its own, so a busy machine only makes the figures slower; a transfer that fails ends the run with status 1.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "application/ids.h"
 #include "infrastructure/provider/https_fake.h"
@@ -20,6 +24,7 @@
 
 using namespace taliven;
 constexpr std::size_t kBodyMib = 256;
+constexpr std::size_t kRounds = 1;
 constexpr const char* kUrl = "https://api.openai.com/v1/audio/speech";
 
 long max_rss_kib() {
@@ -87,10 +92,52 @@
   return seconds_since(start);
 }
 
+struct BenchRun {
+  std::vector<double> bare;  // one more than ours: every provider download stands between two of them
+  std::vector<double> ours;
+  long growth_kib = 0;  // over the provider downloads alone
+};
+
+// Adds the seconds of one transfer to times; false when it failed. The file is removed again, so that many
+// rounds need no more disk than one transfer.
+bool add_transfer(double (*transfer)(const testing::FakeHttpsServer&, const std::filesystem::path&),
+                  const testing::FakeHttpsServer& fake, const std::filesystem::path& path,
+                  std::vector<double>& times) {
+  double took = transfer(fake, path);
+  std::filesystem::remove(path);
+  if (took < 0) return false;
+  times.push_back(took);
+  return true;
+}
+
+// A bare transfer, then a provider download and another bare transfer in each round; none once one failed.
+std::optional<BenchRun> run_rounds(const testing::FakeHttpsServer& fake, const std::filesystem::path& folder,
+                                   std::size_t rounds) {
+  BenchRun run;
+  if (!add_transfer(bare_libcurl, fake, folder / "bare.bin", run.bare)) return std::nullopt;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    long rss_before = max_rss_kib();
+    if (!add_transfer(provider_download, fake, folder / "ours.bin", run.ours)) return std::nullopt;
+    run.growth_kib += max_rss_kib() - rss_before;
+    if (!add_transfer(bare_libcurl, fake, folder / "bare.bin", run.bare)) return std::nullopt;
+  }
+  return run;
+}
+
+// "0.300 s" for a single time, "0.300 s (0.340 s again, 0.310 s again)" for more.
+void print_times(const char* label, const std::vector<double>& times) {
+  std::printf("%-18s%.3f s", label, times.front());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    std::printf("%s%.3f s again", i == 1 ? " (" : ", ", times[i]);
+  }
+  std::puts(times.size() > 1 ? ")" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::max<std::size_t>(std::strtoull(argv[1], nullptr, 10), 1) : kBodyMib;
+  const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : kRounds;
   const std::size_t body_bytes = mib << 20;
   auto folder = std::filesystem::temp_directory_path() / ("taliven-bench-" + new_uuid_v4());
   std::filesystem::create_directories(folder);
@@ -100,18 +147,15 @@
   reply.piece_size = 1u << 20;
   fake.set_handler([&](const std::string&) { return reply; });
 
-  double bare = bare_libcurl(fake, folder / "bare.bin");
-  long rss_before = max_rss_kib();
-  double ours = provider_download(fake, folder / "ours.bin");
-  long growth_kib = max_rss_kib() - rss_before;
-  double bare_again = bare_libcurl(fake, folder / "bare2.bin");
+  auto run = run_rounds(fake, folder, rounds);
   std::filesystem::remove_all(folder);
-  if (bare < 0 || ours < 0 || bare_again < 0) return 1;
+  if (!run) return 1;
 
-  double best_bare = std::min(bare, bare_again);
-  std::printf("bare libcurl      %.3f s (%.3f s again)\n", bare, bare_again);
-  std::printf("download_provider %.3f s\n", ours);
-  std::printf("ratio             %.3f (goal at most 1.15)\n", ours / best_bare);
-  std::printf("memory growth     %.1f MiB (goal at most 16)\n", growth_kib / 1024.0);
+  double best_bare = *std::min_element(run->bare.begin(), run->bare.end());
+  double best_ours = *std::min_element(run->ours.begin(), run->ours.end());
+  print_times("bare libcurl", run->bare);
+  print_times("download_provider", run->ours);
+  std::printf("ratio             %.3f (goal at most 1.15)\n", best_ours / best_bare);
+  std::printf("memory growth     %.1f MiB (goal at most 16)\n", run->growth_kib / 1024.0);
   return 0;
 }
